The camera tests hold different cameras to different standards. Only the desktop camera without a source is checked for not answering inside the capture call, and no test would notice an outcome that arrives a second time later. A source path that names no file is asked only whether it has a camera, never for a photo. We want the desktop and fake captures in these tests held to the same promise: the outcome comes later, and once. Also cover repeated captures from one source image, where the scripted fake puts its picture, and a fake camera that goes away and returns.

The Camera interface makes two promises that apply to any implementation: the outcome arrives later on the event thread, and the listener hears it once. The present tests check the first promise in a single place. The test for a desktop camera without a source expects heard to be empty right after capturePhoto, while the tests for the sourced desktop camera, the headless fake and the scripted fake go straight to device.advance(20). If one of those called its listener synchronously, heard would still have the right size after the advance, and the test would pass.

The second promise is checked only as far as 20 ms reach. Suppose a camera delivers its photo after 10 ms and, through a forgotten timer, delivers it again after 100 ms. Under the present lines, the sourced desktop test sees heard.size() equal to 1 at 20 ms, compares the path and finishes. The second delivery falls outside the time that the test runs, so nothing reports it. For a screen that shows a captured photo, that duplicate would be a real fault.

I could copy the missing checks into each test, but the four tests would then repeat the same few lines and could drift apart again. The sequence is always the same: ask, see that nothing has arrived, advance, count. It therefore belongs in the CameraTest fixture, next to recorder() and heard, as captureAndWait. It takes a Camera reference, so it serves the desktop cameras and FakeCamera alike, and a count, because the fakes are asked several times in a row.

The helper compares against the size of heard at its start and does not assume an empty vector, since a test may use it more than once. After the first 20 ms it expects exactly count new outcomes, and after another 200 ms it expects the same number still. With the camera from my example, before is 0 and count is 1: the check at 20 ms passes with size 1, and the check at 220 ms fails with size 2 against an expected 1. The clock is virtual, so the extra 200 ms should cost very little real time.

A fatal assertion inside a helper function returns only from the helper and not from the test that called it. For that reason the helper uses EXPECT, and each test keeps its own ASSERT_EQ on heard.size() before it indexes the vector. A missing outcome then gives a clean failure instead of an out-of-range access. The fixture comment says that each test hands recorder() to capturePhoto and advances the clock itself, which would no longer be true, so it has to describe the helper instead.

The desktop tests also have gaps of their own. The test says that a path naming no existing file counts the same as no source, yet it only asks hasCamera(). An implementation could report false there and still hand back "/nonexistent/photo.png" when asked for a photo. One capture on that camera settles it: heard grows to 2 and heard[1] must be empty. For the camera with a source, the interface says that every capture hands back the file, but one capture cannot show that. Two captures must give two entries, both equal to source.

The scripted fake deserves more. At present heard[2] is only required to hold some path, so a picture written to the wrong folder would pass. The fake is constructed with the device's temporary directory, so I compare the picture's parent directory with that directory. I use std::filesystem::equivalent rather than string equality, so a trailing slash or a symbolic link in the temporary path does not cause a false failure. The comparison dereferences heard[2], so the check on it has to become an ASSERT. I also expect script to be empty at that point, because each capture takes one scripted outcome and two were queued.

The last part of that test switches available off and looks at heard.back(), with a comment explaining why an empty value proves that a fourth outcome arrived. An explicit size of 4 followed by a check of heard[3] says this directly and makes the comment unnecessary. hasCamera() simply returns available, so it should be false there. I then switch available on again and expect a fifth outcome with a path different from heard[2], because the fake draws a new file each time. This pins down that the unavailable state does not stick.

There are two things I leave alone on purpose. I do not assert whether an unavailable fake consumes a queued outcome, or whether it counts the attempt in capturesAsked, because the interface does not state either, and a test should not fix behaviour that nobody has promised. I also leave the headless test's own expectations as they are, including the count of 2 in capturesAsked, since the helper still makes exactly two capturePhoto calls on that fake.

@@ -10,8 +10,8 @@
 namespace {
 
 // Runs photo captures and gathers their outcomes in heard, in the order they arrive: a path for a
-// photo, an empty optional for a cancelled capture. Each test hands recorder() to capturePhoto and
-// then advances the device's virtual clock, because the loop delivers the outcome later and not
+// photo, an empty optional for a cancelled capture. captureAndWait() asks for the captures and
+// advances the device's virtual clock, because the loop delivers the outcome later and not
 // inside the call. The listener holds a pointer to the fixture, so it must not be called once the
 // test is over.
 class CameraTest : public DeviceTest {
@@ -20,29 +20,42 @@
     CameraListener recorder() {
         return [this](const std::optional<std::string>& p) { heard.push_back(p); };
     }
+    // Asks the camera for count captures in a row and waits for their outcomes. Whatever the
+    // camera, none arrives inside the call and each capture is heard exactly once.
+    void captureAndWait(Camera& camera, std::size_t count = 1) {
+        const std::size_t before = heard.size();
+        for (std::size_t i = 0; i < count; ++i) camera.capturePhoto(recorder());
+        EXPECT_EQ(heard.size(), before) << "the outcome never arrives inside the call";
+        device.advance(20);
+        EXPECT_EQ(heard.size(), before + count);
+        device.advance(200);
+        EXPECT_EQ(heard.size(), before + count) << "no outcome arrives a second time";
+    }
 };
 
 TEST_F(CameraTest, DesktopCameraWithoutSourceHasNoCameraAndCancelsEveryCapture) {
     auto camera = makeDesktopCamera(device.loop(), device.log());
     EXPECT_FALSE(camera->hasCamera());
-    camera->capturePhoto(recorder());
-    EXPECT_TRUE(heard.empty()) << "the outcome never arrives inside the call";
-    device.advance(20);
+    captureAndWait(*camera);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_FALSE(heard[0]);
     // A source path that names no existing file counts the same as no source at all.
     auto missing = makeDesktopCamera(device.loop(), device.log(), "/nonexistent/photo.png");
     EXPECT_FALSE(missing->hasCamera());
+    captureAndWait(*missing);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[1]);
 }
 
 TEST_F(CameraTest, DesktopCameraWithSourceHandsBackTheSourceImage) {
     std::string source = device.assetsDir() + "/images/photos/no_photo.png";
     auto camera = makeDesktopCamera(device.loop(), device.log(), source);
     EXPECT_TRUE(camera->hasCamera());
-    camera->capturePhoto(recorder());
-    device.advance(20);
-    ASSERT_EQ(heard.size(), 1u);
+    // The source is not used up: every capture hands back the same file.
+    captureAndWait(*camera, 2);
+    ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].value_or(""), source);
+    EXPECT_EQ(heard[1].value_or(""), source);
 }
 
 TEST_F(CameraTest, HeadlessFakeDrawsANewPortraitPictureAtEveryCapture) {
@@ -51,9 +64,7 @@
     auto* fake = dynamic_cast<FakeCamera*>(&device.camera());
     ASSERT_NE(fake, nullptr);
     EXPECT_TRUE(fake->hasCamera());
-    fake->capturePhoto(recorder());
-    fake->capturePhoto(recorder());
-    device.advance(20);
+    captureAndWait(*fake, 2);
     ASSERT_EQ(heard.size(), 2u);
     ASSERT_TRUE(heard[0] && heard[1]);
     EXPECT_NE(*heard[0], *heard[1]);
@@ -71,17 +82,25 @@
     fake.queuePhoto("/some/photo.jpg");
     // Three captures meet two scripted outcomes: the first takes the cancel, the second the given
     // path unchanged, and the third finds the script empty and gets a drawn picture.
-    for (int i = 0; i < 3; ++i) fake.capturePhoto(recorder());
-    device.advance(20);
+    captureAndWait(fake, 3);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_FALSE(heard[0]);
     EXPECT_EQ(heard[1].value_or(""), "/some/photo.jpg");
-    EXPECT_TRUE(heard[2]);
+    EXPECT_TRUE(fake.script.empty());
+    ASSERT_TRUE(heard[2]);
+    // The drawn picture lies in the folder that the fake was given.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(*heard[2]).parent_path(),
+                                            device.files().dir(BaseDir::Temporary)));
     fake.available = false;
-    fake.capturePhoto(recorder());
-    device.advance(20);
-    // heard[2] holds a path, so back() can only be empty if a fourth outcome has arrived.
-    EXPECT_FALSE(heard.back()) << "a device without camera cancels";
+    EXPECT_FALSE(fake.hasCamera());
+    captureAndWait(fake);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_FALSE(heard[3]) << "a device without camera cancels";
+    fake.available = true;
+    captureAndWait(fake);
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_TRUE(heard[4]) << "a camera that is back takes photos again";
+    EXPECT_NE(heard[4], heard[2]);
 }
 
 }  // namespace
